The hotkey tests save and load bindings through the default file in the data folder, but `save_hotkeys` and `load_hotkeys` also accept a file path, and `hotkeys_json` returns the stored text directly. These tests exercise neither. A path that is ignored, a save that also touches the data folder, or a load that rewrites what it read would go unnoticed. Please cover saving to and loading from a given file, including missing, partial and truncated files and failed writes, and pin the text that `hotkeys_json` returns. Existing checks must stay as they are.

The fixture `HotkeysFileTest` has one path helper, `file()`, which points at `hotkeys.json` inside the temporary data folder. The round-trip check next to it calls `load_hotkeys()` without an argument, and the failing-write test calls `save_hotkeys(default_hotkeys())`, also without a path. Both therefore go through whatever file the program picks for itself.

The header for these functions offers more than that. `load_hotkeys` and `save_hotkeys` each have an overload that takes a `std::filesystem::path`, and `hotkeys_json` returns the whole file text for a set of bindings. The path-less functions probably delegate to those overloads, but I should not let the tests rest on that guess. If an overload ignored its path and used the data folder, a round trip through the default file would still succeed.

So the need is a second location that cannot be confused with the first. I add `other_file()` to the fixture, which returns `profiles/night.json` under the temporary home. It lies outside the data folder, and nothing creates `profiles` beforehand, so a first save also has to create the folder. Keeping it in the fixture means that the temporary home cleans it up along with everything else.

I considered only adding `load_hotkeys(file())` beside the existing round trip. That is worth having, because `edited` differs from the defaults, so a fallback to the defaults would be caught. It is not enough alone, though: the path passed there is the default one, so an overload that ignored its argument would return the same bindings. The separate file is what tells the two behaviours apart.

The central test saves bindings in which `reverse` is `{"Shift+R", false}` to `other_file()`. Immediately afterwards `file()` must not exist, and `load_hotkeys()` must still return the defaults. That order matters: if I saved the default file first, a stray write into the data folder would be harder to distinguish from the intended one.

The same test then saves a second set, in which `reverse` has key `T` and stays on, through the path-less `save_hotkeys`. Loading `other_file()` has to give `{"Shift+R", false}` for `reverse`, while `load_hotkeys()` and `load_hotkeys(file())` have to give `{"T", true}`. Neither set equals the defaults, so no fallback can satisfy these comparisons by accident.

I also check the mode bits at the new location. The header of the file writer says that a missing folder is created owner-only and that the temporary file is created with owner read and write permissions unless told otherwise. The test therefore expects exactly 0700 for `profiles`, and no group or other bits for `night.json`. This mirrors the mask 0077 that the default file is already checked with.

A missing file deserves its own test. The header promises that loading never writes and that a missing file leaves the defaults. I load `other_file()` while nothing is there, expect `default_hotkeys()`, and expect that `profiles` still does not exist. Then I save a changed set in the data folder and load the missing path again. The result must again be the defaults, because the user's ordinary file must not stand in for the one that was asked for.

For files that do exist, I use a small table and write the raw text with `write_file_atomic`, which `core/file_io.hpp` declares. The text `{"reverse":{"on":false}}` must give `{"R", false}`, since the key keeps its default. A spaced text with `on` before `key` must give `{"T", true}`. A text cut off at `fal` must give `{"R", true}`, the untouched default. The comparison covers the whole map, so a change to any other binding fails too.

After each of those loads the test reads the file back and compares it with the original text. The spaced row is the useful one here, because a load that normalised the file would keep the same values but remove the spaces, and only a byte comparison reveals that. I leave an empty file out of this table, because whether `read_file` returns an empty string or nothing for it is a question about that function rather than about hotkeys.

Failure has two shapes for a given path. The first is the one the present test uses for the default file: a folder stands where the file should be, so the rename over it fails. I repeat that with `other_file()`. The second is a plain file named `profiles`, which makes it impossible to create the folder. The save must report failure, and the plain file must still contain its one byte. I do not compare the error text, since the header does not promise any wording.

`hotkeys_json` gets a direct test as well. For the defaults it must equal `kDefaultFile`, which involves no disk at all, so a failure there points at the text and not at the file handling. Then I set `reverse` to `{"Ctrl+Alt+F5", false}` and expect the same text, with `"reverse":{"key":"R","on":true}` replaced by the new key and `false`. Searching for the old member and asserting that it is found keeps the expected text derived from the hand-written constant.

In the parsing loop, each case already builds a complete `expected` map and compares it with `parse_hotkeys(c.text)`. I add one further comparison there: `parse_hotkeys(hotkeys_json(expected))` must equal `expected`. An unbound action that is on, or a bound action that is off, thus has to survive being written and read. This costs one line and needs no second table, and it leaves the existing comparison untouched.

The comment at the top of the file also needs to follow. It describes the file tests as going through a temporary home and the remaining tests as covering parsing, naming and lookup. I extend it to mention a file given by path and the writing of the text. No assertion is removed or loosened, and no production behaviour changes. Everything I expect comes from the declared contracts of these functions, and the added tests still have to be run against the implementation to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the hotkey action table, the default bindings and the JSON text in which bindings are
  * stored. The file tests send bindings through save_hotkeys and load_hotkeys in a temporary home,
- * and compare the bytes with text spelled out by hand, so a changed default or member order shows
- * up as a difference. The other tests pass values straight to the parsing, naming and lookup
- * functions.
+ * both with the default file and with a file given by path, and compare the bytes with text spelled
+ * out by hand, so a changed default or member order shows up as a difference. The other tests pass
+ * values straight to the parsing, writing, naming and lookup functions.
  */
 #include "ladder/hotkey_bindings.hpp"
 
@@ -60,6 +60,9 @@
   protected:
     // Builds the path independently of hotkeys_file_path(), which lets a test compare the two.
     std::filesystem::path file() const { return temp_home().data_folder() / "hotkeys.json"; }
+    // A second file for the overloads that take a path. It lies outside the data folder, and its own
+    // folder does not exist until something is written there.
+    std::filesystem::path other_file() const { return temp_home().home() / "profiles" / "night.json"; }
 };
 
 TEST_F(HotkeysFileTest, WithoutAFileTheDefaultsLoadAndSaveAsTheCommittedText) {
@@ -94,6 +97,8 @@
     const auto text = read_file(file());
     ASSERT_TRUE(text);
     EXPECT_EQ(load_hotkeys(), edited);
+    // Naming the default file gives the same bindings as leaving the path out.
+    EXPECT_EQ(load_hotkeys(file()), edited);
     // Saving what was just loaded has to reproduce the same bytes, so repeated load and save
     // cycles do not drift.
     ASSERT_TRUE(save_hotkeys(load_hotkeys()));
@@ -104,6 +109,73 @@
     // A folder where the file should be: the rename over it fails.
     ASSERT_TRUE(ensure_private_folder(file()));
     EXPECT_FALSE(save_hotkeys(default_hotkeys()));
+    // The same obstacle at a path of the caller's choice.
+    ASSERT_TRUE(ensure_private_folder(other_file()));
+    EXPECT_FALSE(save_hotkeys(other_file(), default_hotkeys()));
+}
+
+TEST_F(HotkeysFileTest, AGivenFileIsKeptApartFromTheDefaultOne) {
+    HotkeyBindings night = default_hotkeys();
+    night.at("reverse") = HotkeyBinding{"Shift+R", false};
+    ASSERT_TRUE(save_hotkeys(other_file(), night));
+    // Checked before anything is saved in the data folder, so a stray write there would show.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(load_hotkeys(), default_hotkeys());
+    EXPECT_EQ(read_file(other_file()), hotkeys_json(night));
+
+    struct stat folder {};
+    struct stat saved {};
+    ASSERT_EQ(::stat(other_file().parent_path().c_str(), &folder), 0);
+    ASSERT_EQ(::stat(other_file().c_str(), &saved), 0);
+    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(saved.st_mode & 0077, 0u);
+
+    // Both sets differ from the defaults and from each other, so each load has to read its own file.
+    HotkeyBindings day = default_hotkeys();
+    day.at("reverse").key = "T";
+    ASSERT_TRUE(save_hotkeys(day));
+    EXPECT_EQ(load_hotkeys(other_file()), night);
+    EXPECT_EQ(load_hotkeys(), day);
+    EXPECT_EQ(load_hotkeys(file()), day);
+}
+
+TEST_F(HotkeysFileTest, AMissingGivenFileLoadsTheDefaultsAndIsNotCreated) {
+    EXPECT_EQ(load_hotkeys(other_file()), default_hotkeys());
+    EXPECT_FALSE(std::filesystem::exists(other_file().parent_path()));
+    // The file in the data folder must not stand in for the missing one.
+    HotkeyBindings day = default_hotkeys();
+    day.at("reverse").key = "T";
+    ASSERT_TRUE(save_hotkeys(day));
+    EXPECT_EQ(load_hotkeys(other_file()), default_hotkeys());
+}
+
+TEST_F(HotkeysFileTest, AGivenFileLiesOverTheDefaultsAndKeepsItsText) {
+    struct Case {
+        const char* text;
+        HotkeyBinding reverse;  // the value of reverse after loading
+    };
+    const Case cases[] = {
+        {R"({"reverse":{"on":false}})", {"R", false}},
+        {R"({ "reverse": { "on": true, "key": "T" } })", {"T", true}},
+        {R"({"reverse":{"on":fal)", {"R", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(write_file_atomic(other_file(), c.text));
+        HotkeyBindings expected = default_hotkeys();
+        expected.at("reverse") = c.reverse;
+        EXPECT_EQ(load_hotkeys(other_file()), expected);
+        // Loading must not tidy the file: spacing, member order and even a torn end stay.
+        EXPECT_EQ(read_file(other_file()), std::string(c.text));
+    }
+}
+
+TEST_F(HotkeysFileTest, AGivenFileBelowAPlainFileIsReported) {
+    // A plain file where the folder should be: the folder cannot be created.
+    const std::filesystem::path parent = other_file().parent_path();
+    ASSERT_TRUE(write_file_atomic(parent, "x"));
+    EXPECT_FALSE(save_hotkeys(other_file(), default_hotkeys()));
+    EXPECT_EQ(read_file(parent), std::string("x"));
 }
 
 // A member of the wrong type falls back by itself while its sibling still counts: for reverse, key
@@ -134,6 +206,8 @@
         HotkeyBindings expected = default_hotkeys();
         if (c.id != nullptr) expected.at(c.id) = c.binding;
         EXPECT_EQ(parse_hotkeys(c.text), expected);
+        // The full text written from these bindings has to give them back.
+        EXPECT_EQ(parse_hotkeys(hotkeys_json(expected)), expected);
     }
 }
 
@@ -144,6 +218,19 @@
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o.at("key").as_string(), "R");
     EXPECT_EQ(o.at("on").as_bool(), false);
+}
+
+TEST(HotkeysJson, AChangedBindingChangesItsOwnMemberAlone) {
+    HotkeyBindings b = default_hotkeys();
+    EXPECT_EQ(hotkeys_json(b), kDefaultFile);
+    b.at("reverse") = HotkeyBinding{"Ctrl+Alt+F5", false};
+    // The expected text is the hand-written one with a single member replaced.
+    const std::string_view before = R"("reverse":{"key":"R","on":true})";
+    std::string expected(kDefaultFile);
+    const auto at = expected.find(before);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, before.size(), R"("reverse":{"key":"Ctrl+Alt+F5","on":false})");
+    EXPECT_EQ(hotkeys_json(b), expected);
 }
 
 // The order is Ctrl, Alt, Shift, then the key. The ctrl and command flags share one prefix, so C
